The exit-code tests hold the program to its own list only by number. The list also gives each code a severity and the words --help prints, but neither is compared with the program's behaviour. A ranking that contradicts the severities, or help words attached to the wrong code, can therefore pass. Make the tests check the ranking of the codes against the listed severities and the help text against the listed words, in list order. Also have them report a repeated code or severity, values outside their range, and missing words, naming the entry concerned. Scripts depend on these codes meaning what is documented.

ZO_CLI_EXIT_CODES gives four things for each entry: a name, a code, a severity and the words for --help. The tests expand it through ProgramCodes(), whose macro pushes only the code and ignores the other three arguments. Everything the tests know about the list is therefore a vector of integers. That is enough to compare sets of numbers, but it cannot say whether the program ranks or describes those numbers as the list does.

The ranking shows the gap first. TheWorstOfSeveralWins takes its order from cli::ExitCodesWorstFirst() and then asks cli::WorseExit() to agree with it for each pair. Both functions belong to the program, so the loop proves that they agree with each other, not that either follows the severities. The only fixed points are the size, kExitPartlyWritten at the front and kExitOk at the back.

A concrete case makes this visible. By the severities in the list, the order is 7, 6, 5, 8, 4, 3, 2, 1, 10, 0, because code 5 has severity 7 and code 8 has severity 6. Suppose both functions put 8 above 5 and give 7, 6, 8, 5, 4, 3, 2, 1, 10, 0. The size is still ten, the ends are still 7 and 0, and WorseExit(5, 8) returns 8 as this order demands, so the present test passes. With the expected order built from the severities, the vectors differ at their third element, and the pair 5 and 8 fails as well, because the listed severities ask for 5.

The README's order is probably compared with cli::ExitCodesWorstFirst() in another test, which would catch a function that changes while the document does not. It would not help if someone brought the README into line with the wrong function. The list is the one source, so the ranking should be measured against the list directly. The README then follows through that existing comparison.

The help check has the same shape of weakness. For each code it looks for a separator, the number and a blank in cli::ExitCodeHelp(), and it then looks for that whole text in the output of --help. Neither step looks at the words. If the text read ", 3 no device, 4 configuration, backup, log or trace file", both ", 3 " and ", 4 " would be found, and the test would pass with two meanings swapped. Once the listed words are part of the searched item, the search for ", 3 configuration, backup, log or trace file" finds nothing and the test fails at kExitFile.

The remedy is to keep the whole entry. I want a small struct, ListedCode, with the four values, and a function ProgramList() that expands the macro into a vector of them. The name comes from stringizing the macro argument, so a failure can say kExitRefused instead of a bare 8. ProgramCodes() stays with the same signature and the same result, reading the codes from the entries, so whatever compares documents with it needs no change.

I considered writing the expected order and the expected help sentence as literals in the test. That would be independent of the list, but it would also be one more copy to maintain, and avoiding such copies is the reason the list exists. A new exit code would then need a change here even when everything agrees. Sorting the entries by severity gives the same strength against the two functions without a copy.

ListedWorstFirst() does that sorting with std::stable_sort and a comparison that puts the greater severity first. If two entries ever shared a severity, they would keep their list order, so the result is at least the same on every run. Such a tie is a mistake in the list, though, because the worse of two codes would then have no answer. It deserves its own failure message and should not be left to appear as a puzzling mismatch between pairs.

That leads to a test of the list itself. The header promises each code once and severities from 0 to 9, yet the enum would accept two names with one value without complaint. Two maps, from code to name and from severity to name, let the test name both entries when a number is repeated. The current list passes: its codes are 0 to 8 and 10, and its ten severities are 0 to 9, each used once.

The same test bounds the codes. An exit code must not be negative, and I set the upper limit below 126, because POSIX shells use the values from there on for their own reports, including 128 plus a signal number. The highest code today is 10, so this only guards future additions. The severity has to stay within 0 to 9 as the header documents it, and the words must not be empty, since an empty text would make the help check for that entry degenerate into a check of the number again.

For the pairs, I would loop over the entries twice and compute the expected code from the two severities. Taking every ordered pair covers both argument orders and a code paired with itself, which the present loop reaches by starting its inner index at the outer one and calling the function twice. No pair is lost: ten entries give one hundred calls. The size, front and back checks stay as they are, because they state facts that a reader should find in the test.

In the help test I also want the entries found in list order. Each search starts where the previous item ended, so a code printed out of place fails. If an item is missing, the starting point stays where it was, and the remaining entries are still examined from there instead of all failing after the first error. The separators remain part of the item, so that code 1 cannot match the start of code 10. The later comparison with the printed output also stays.

I rely on the header's description of ExitCodeHelp(), which shows the number, a blank and then the words, from 0 through 1 to 10. The text can hold no line break either: the test searches for it unaltered in output whose line breaks have been turned into blanks, so it could not be found if it contained one. Searching for the listed words directly is therefore safe, and I do not need to pin the closing punctuation.

The rest is upkeep. The sort, the maps and std::size_t call for algorithm, map and cstddef to be included. The introductory comment says that ProgramCodes() expands the list and that two further tests follow, and neither would be true any more, so it has to describe ProgramList() and the wider checks. The comment at the top of the file should also say that the ranking is held to the list, since that becomes part of what this file guarantees.

@@ -1,8 +1,12 @@
 // The exit codes are one list in the program; the README's table and "worst to best" order, the
-// manual page's EXIT STATUS and --help must say what that list says.
+// manual page's EXIT STATUS and --help must say what that list says, and the program must rank the
+// codes by the severities given there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,18 +19,45 @@
 namespace {
 
 // Compares the program's own list of exit codes with what its documents and --help say.
-// ProgramCodes() expands that list into the reference vector, and small parsers turn the README,
-// the guide and the manual page into vectors of the same kind. Comparing whole vectors makes order
-// and repeats count as well as membership. Two further tests check that the ranking from worst to
-// best agrees with WorseExit() and that the help output names the codes.
-std::vector<int> ProgramCodes() {
-  std::vector<int> codes;
-// The list macro applies this one to its entries; only the number is kept, in the order of the
-// list.
-#define ZO_CLI_EXIT_CODE(name, code, severity, help) codes.push_back(code);
+// ProgramList() expands that list into its entries, ProgramCodes() keeps their numbers as the
+// reference vector, and small parsers turn the README, the guide and the manual page into vectors
+// of the same kind. Comparing whole vectors makes order and repeats count as well as membership.
+// Further tests check that the list repeats no number, that ExitCodesWorstFirst() and WorseExit()
+// rank the codes by the list's severities, and that the help output gives each code its words.
+
+// One entry of the program's list, with everything the list says of it.
+struct ListedCode {
+  std::string name;  // the enumerator's, for the failure messages
+  int code;
+  int severity;
+  std::string help;
+};
+
+std::vector<ListedCode> ProgramList() {
+  std::vector<ListedCode> list;
+// The list macro applies this one to its entries, in the order of the list.
+#define ZO_CLI_EXIT_CODE(name, code, severity, help) list.push_back({#name, code, severity, help});
   ZO_CLI_EXIT_CODES(ZO_CLI_EXIT_CODE)
 #undef ZO_CLI_EXIT_CODE
-  return codes;
+  return list;
+}
+
+std::vector<int> CodesOf(const std::vector<ListedCode>& list) {
+  std::vector<int> codes;
+  for (const ListedCode& entry : list) codes.push_back(entry.code);
+  return codes;
+}
+
+// The codes in the order of the list.
+std::vector<int> ProgramCodes() { return CodesOf(ProgramList()); }
+
+// The codes by the list's severities, the worst first; worked out here, not asked of the program.
+std::vector<int> ListedWorstFirst() {
+  std::vector<ListedCode> list = ProgramList();
+  std::stable_sort(list.begin(), list.end(), [](const ListedCode& a, const ListedCode& b) {
+    return a.severity > b.severity;
+  });
+  return CodesOf(list);
 }
 
 std::string Document(const char* name) {
@@ -103,6 +134,24 @@
   return codes;
 }
 
+TEST(ExitCodes, TheListGivesEachCodeAndEachSeverityOnce) {
+  // Which entry took a number first, so that a failure names both.
+  std::map<int, std::string> codes;
+  std::map<int, std::string> severities;
+  for (const ListedCode& entry : ProgramList()) {
+    const auto [code, newCode] = codes.emplace(entry.code, entry.name);
+    EXPECT_TRUE(newCode) << entry.name << " repeats the code of " << code->second;
+    const auto [severity, newSeverity] = severities.emplace(entry.severity, entry.name);
+    EXPECT_TRUE(newSeverity) << entry.name << " repeats the severity of " << severity->second;
+    // From 126 on a POSIX shell reports codes of its own, such as 128 + the signal.
+    EXPECT_GE(entry.code, 0) << entry.name;
+    EXPECT_LT(entry.code, 126) << entry.name;
+    EXPECT_GE(entry.severity, 0) << entry.name;
+    EXPECT_LE(entry.severity, 9) << entry.name;
+    EXPECT_FALSE(entry.help.empty()) << entry.name;
+  }
+}
+
 TEST(ExitCodes, TheDocumentsListEveryCodeOfTheProgramAndNoOther) {
   const std::vector<int> codes = ProgramCodes();
   const std::string readme = Document("README.md");
@@ -121,12 +170,14 @@
   ASSERT_EQ(order.size(), ProgramCodes().size());
   EXPECT_EQ(order.front(), cli::kExitPartlyWritten);
   EXPECT_EQ(order.back(), cli::kExitOk);
-  for (std::size_t worse = 0; worse < order.size(); ++worse) {
-    // Starting at worse itself includes a code paired with itself: three codes give six pairs.
-    // Both argument orders are tried, as the result must not depend on them.
-    for (std::size_t better = worse; better < order.size(); ++better) {
-      EXPECT_EQ(cli::WorseExit(order[worse], order[better]), order[worse]);
-      EXPECT_EQ(cli::WorseExit(order[better], order[worse]), order[worse]);
+  EXPECT_EQ(order, ListedWorstFirst()) << "the order by the list's severities";
+  // Every ordered pair: both argument orders are tried, as the result must not depend on them, and
+  // so is each code paired with itself.
+  const std::vector<ListedCode> list = ProgramList();
+  for (const ListedCode& a : list) {
+    for (const ListedCode& b : list) {
+      const int worse = a.severity > b.severity ? a.code : b.code;
+      EXPECT_EQ(cli::WorseExit(a.code, b.code), worse) << a.name << " and " << b.name;
     }
   }
 }
@@ -143,11 +194,17 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   const std::string help = cli::ExitCodeHelp();
-  for (const int code : ProgramCodes()) {
+  // Each search starts behind the item found before it, so the entries must come in list order.
+  std::size_t from = 0;
+  for (const ListedCode& entry : ProgramList()) {
     // The separators on both sides keep a code from matching inside a longer number: ", 1 " is not
-    // found in ", 10 ". Code 0 is expected first, after the colon.
-    const std::string item = (code == 0 ? ": " : ", ") + std::to_string(code) + " ";
-    EXPECT_NE(help.find(item), std::string::npos) << code << ": " << help;
+    // found in ", 10 ". Code 0 is expected first, after the colon. The list's words follow.
+    const std::string item =
+        (entry.code == 0 ? ": " : ", ") + std::to_string(entry.code) + " " + entry.help;
+    const std::size_t at = help.find(item, from);
+    EXPECT_NE(at, std::string::npos) << entry.name << ", \"" << item << "\": " << help;
+    // After a miss the next entries are still looked for from the same place.
+    if (at != std::string::npos) from = at + item.size();
   }
   EXPECT_NE(flat.find(cli::ExitCodeHelp()), std::string::npos) << run.out;
 }
